Make DpiScaleForm safe to call again on a form that it has already scaled. Today each call treats the sizes it finds as designed pixels, so a second call enlarges a form that was already right, and a form whose screen now has another logical resolution ends up with wrong sizes. A further call at the same resolution should change nothing. A call at a different resolution should give the sizes that suit it. A form scaled by itself and later placed inside another should not be scaled twice. The first scaling of a form must give the same sizes as now.

DpiScaleForm works in place: it reads a widget's minimum size, maximum size, splitter handle width and layout metrics, multiplies them and writes them back to the same properties. Nothing records that this has happened. After the first call the properties hold screen pixels, but the next call reads them as designed pixels, because scaledSize and scaleLayout both go straight to DpiScaled, which always assumes a 96 dpi source.

At 120 dpi a designed minimum width of 100 becomes 125. Under the present lines a second call at the same resolution computes 125 * 120 / 96 and gives 156, although nothing about the screen has changed. If the resolution has gone to 144 dpi in between, the second call gives 188 where the designed 100 should be 150. If it has gone back to 96 dpi, the call multiplies by one and leaves 125, so the form can never shrink again. The same happens when an inner form scales itself and its named widgets are then visited again from an enclosing form.

The missing fact is the resolution that a widget's current sizes stand at. I keep it on the widget itself as a dynamic property, set when the widget is scaled. Without the property, the sizes are still designed pixels and the source resolution is 96. With the property equal to the present logicalDpiX, the widget is skipped. Otherwise its sizes are converted from the recorded resolution to the present one.

I considered recording the resolution on the form alone, which needs a single property. That would not help an inner form reached from an enclosing one, and a named widget added to the form after the first call would be treated as scaled when it is not. A record per widget handles both cases with the same test. Another way is to store every designed value beside its widget or layout, but that means parallel storage for margins, spacings, grid minimums and spacers. It would also overwrite any size that the program has set since the first call.

The conversion itself needs care with rounding. Applying the ratio of the two resolutions directly would drift: a designed 10 is 13 at 120 dpi, and 13 * 144 / 120 is 15.6, which rounds to 16, while a fresh form at 144 dpi gets 15. So Rescale goes through designed pixels first. It takes 13 back to 10 and then takes 10 to 15. The comment in DpiScaled already relies on this round trip, and for resolutions of 96 dpi and above it recovers every designed integer, because the rounding error shrinks to half a pixel or less on the way back.

Below 96 dpi the round trip can lose a pixel, since several designed values share one screen value: 10 designed is 8 at 72 dpi, and 8 goes back to 11. I accept that, as the information is gone once the property holds 8, and a one-pixel difference is far smaller than the compounding error of today. A size that the program sets after the first scaling is also converted, and it is treated as screen pixels at the recorded resolution, which is what such code normally means by it.

That treatment is also why equal resolutions must skip the widget instead of relying on the conversion to be neutral. A width of 12 set by hand at 120 dpi corresponds to 9.6 designed pixels, so converting it from 120 to 120 would round to 10 and come back as 13. The skip leaves it at 12. One consequence is that a layout installed on a widget already recorded at the present resolution is not scaled by a later call. The caller who builds such a layout can pass its sizes through DpiScaled.

The first call must stay exactly as it is. Its source resolution is 96, so toDesign returns the same integer and fromDesign does the arithmetic that DpiScaled does today. I do not skip a first call on a 96 dpi screen, even though it changes no number, because it currently writes spacings and handle widths back explicitly and I want that to remain. The unset markers, 0 and QWIDGETSIZE_MAX, still bypass conversion, as do zero and negative values in the layout lambda.

DpiScaled and DpiUnscaled move onto the same two helpers, so the rounding rule exists once and the form conversion cannot diverge from the public functions. The views use DpiUnscaled to write panel heights and list widths to the settings, so its results have to stay identical, and they do: the formula is the same and only the literal 96 gets a name. No public signature changes, and BaseViewLayout's call on DataPanel needs no adjustment. Deciding when to call again after a screen change remains the caller's business.

A test needs a logical resolution other than 96, for example through QT_FONT_DPI=120, because at 96 dpi the present code passes a repeated call too. It should pin down that two calls equal one for a minimum size, an unlimited maximum, margins, a spacer and a splitter handle. It should also scale an inner form first and then its enclosing form, and expect a designed 100 to end at 125. The change between two resolutions probably needs a screen that can alter its logical resolution during the test.

@@ -2,33 +2,61 @@
  * Converts pixel sizes designed for 96 dots per inch to the widget's logical resolution and back,
  * and rescales a built form in place. DpiScaleForm visits the form and its named children, scaling
  * minimum and maximum sizes and splitter handles, and hands each widget's layout to scaleLayout,
- * which recurses into nested layouts to scale margins, spacings, grid minimums and spacers.
+ * which recurses into nested layouts to scale margins, spacings, grid minimums and spacers. Each
+ * widget remembers the resolution it was scaled for, so a form can be scaled again when that changes.
  */
 #include "app/widgets/DpiScaling.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// The logical resolution that designed sizes are given for.
+constexpr int kDesignDpi = 96;
+
+// Dynamic property with the logical resolution that a scaled widget's sizes stand at.
+constexpr char kScaledDpiProperty[] = "dpiScaledFor";
+
+int fromDesign(int designPixels, int dpi)
+{
+    return qRound(double(designPixels) * dpi / kDesignDpi);
+}
+
+int toDesign(int pixels, int dpi)
+{
+    return qRound(double(pixels) * kDesignDpi / dpi);
+}
+
+// Takes a size from one resolution to another by way of designed pixels, so that rounding does not
+// add up: a designed 10 is 13 at 120 dpi, and 13 taken straight to 144 dpi would be 16, not 15.
+struct Rescale
+{
+    int fromDpi;
+    int toDpi;
+
+    int operator()(int pixels) const { return fromDesign(toDesign(pixels, fromDpi), toDpi); }
+};
+
 // unset marks a dimension left as it is: 0 for minimums, QWIDGETSIZE_MAX for maximums, so an
 // unlimited maximum stays unlimited.
-QSize scaledSize(const QWidget* widget, QSize size, int unset)
+QSize scaledSize(const Rescale& rescale, QSize size, int unset)
 {
     if (size.width() != unset)
-        size.setWidth(DpiScaled(widget, size.width()));
+        size.setWidth(rescale(size.width()));
     if (size.height() != unset)
-        size.setHeight(DpiScaled(widget, size.height()));
+        size.setHeight(rescale(size.height()));
     return size;
 }
 
-void scaleLayout(const QWidget* widget, QLayout* layout)
+void scaleLayout(const Rescale& rescale, QLayout* layout)
 {
     // Only positive values are scaled; zero stays zero and a negative spacing, left to the style,
     // passes unchanged.
-    const auto scaled = [widget](int pixels) { return pixels > 0 ? DpiScaled(widget, pixels) : pixels; };
+    const auto scaled = [&rescale](int pixels) { return pixels > 0 ? rescale(pixels) : pixels; };
     const QMargins margins = layout->contentsMargins();
     layout->setContentsMargins(scaled(margins.left()), scaled(margins.top()), scaled(margins.right()),
                                scaled(margins.bottom()));
@@ -45,11 +73,11 @@
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem* item = layout->itemAt(index);
         if (QLayout* inner = item->layout()) {
-            scaleLayout(widget, inner);
+            scaleLayout(rescale, inner);
         } else if (QSpacerItem* spacer = item->spacerItem()) {
             // changeSize sets the policies too, so the spacer's own are passed back.
             const QSizePolicy policy = spacer->sizePolicy();
-            const QSize size = scaledSize(widget, spacer->sizeHint(), 0);
+            const QSize size = scaledSize(rescale, spacer->sizeHint(), 0);
             spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
         }
     }
@@ -61,19 +89,19 @@
 
 double DpiScale(const QWidget* widget)
 {
-    return widget->logicalDpiX() / 96.0;
+    return double(widget->logicalDpiX()) / kDesignDpi;
 }
 
 int DpiScaled(const QWidget* widget, int designPixels)
 {
     // At 120 dpi a designed 10 gives 12.5, rounded to 13; DpiUnscaled turns 13 back into 10.4,
     // rounded to 10.
-    return qRound(designPixels * widget->logicalDpiX() / 96.0);
+    return fromDesign(designPixels, widget->logicalDpiX());
 }
 
 int DpiUnscaled(const QWidget* widget, int pixels)
 {
-    return qRound(pixels * 96.0 / widget->logicalDpiX());
+    return toDesign(pixels, widget->logicalDpiX());
 }
 
 void DpiScaleForm(QWidget* form)
@@ -86,11 +114,19 @@
         // too.
         if (widget != form && (name.isEmpty() || name.startsWith(QLatin1String("qt_"))))
             continue;
-        widget->setMinimumSize(scaledSize(widget, widget->minimumSize(), 0));
-        widget->setMaximumSize(scaledSize(widget, widget->maximumSize(), QWIDGETSIZE_MAX));
+        // A widget never scaled stands at designed pixels. One that stands at this resolution
+        // already, from an earlier call or as part of an inner form scaled by itself, is left alone.
+        const int dpi = widget->logicalDpiX();
+        const QVariant scaledDpi = widget->property(kScaledDpiProperty);
+        if (scaledDpi.isValid() && scaledDpi.toInt() == dpi)
+            continue;
+        const Rescale rescale{scaledDpi.isValid() ? scaledDpi.toInt() : kDesignDpi, dpi};
+        widget->setMinimumSize(scaledSize(rescale, widget->minimumSize(), 0));
+        widget->setMaximumSize(scaledSize(rescale, widget->maximumSize(), QWIDGETSIZE_MAX));
         if (auto* splitter = qobject_cast<QSplitter*>(widget))
-            splitter->setHandleWidth(DpiScaled(widget, splitter->handleWidth()));
+            splitter->setHandleWidth(rescale(splitter->handleWidth()));
         if (QLayout* layout = widget->layout())
-            scaleLayout(widget, layout);
+            scaleLayout(rescale, layout);
+        widget->setProperty(kScaledDpiProperty, dpi);
     }
 }
